Running `make_icons` always overwrites the icon files, so there is no way to ask whether the icons in a resource directory still match what the program draws. After a change to a picture, a stale or hand-altered icon goes unnoticed.

Please support `make_icons --check RESDIR`. It should write nothing, compare the three icons with freshly drawn ones, and exit with 0 if they match and 1 otherwise. For each mismatch, stderr should say which file it is and, where pixels differ, in which image size and area. Plain `make_icons RESDIR` must keep producing the same files; the usage text should mention the new form.

Today `main` accepts exactly one argument. With that argument it draws the play, browse and application icons and passes each one to `Write`, which opens the path with mode `"wb"` and so replaces whatever was there. The exit code says only whether the writing succeeded. It says nothing about whether the old contents were already right.

The opening comment promises output that is the same byte for byte on every run. That makes comparison meaningful: if a file differs from a freshly made one, either the drawing has changed since the file was written or something else has touched the file. The icons are probably kept beside the other resources, so this kind of drift can sit there for a long time.

A user could write into a scratch directory and compare the files with an external tool. That takes an `icons` subdirectory made beforehand, because `fopen` does not create directories, and it reports at best a byte offset. Since the image rows are stored bottom-up, turning an offset into a place in the picture is tedious. The program already knows the format, so it is the natural place to do this.

Another option is to make the normal run skip files that are already correct. I decide against that, because it would still alter a stale file, and a build step that wants to detect staleness needs a run that touches nothing. A separate `--check` form leaves the present run as it is and has a clear exit code.

The comparison starts with whole files. If the bytes read equal the bytes drawn, `Check` is silent and returns true. That equality is the only criterion for success, so the more detailed analysis afterwards can only improve the message and can never turn a mismatch into a pass.

For the details I need to find the images inside the file. `ImagesOf` reads the directory and each bitmap info header, but only from the bytes the program has just drawn, never from the file on disk. `SameLayout` then requires the file on disk to have the same length, header, directory, info headers and palette. Once that holds, every offset taken from the drawn bytes is also valid in the other file. A truncated or foreign file therefore stops at the layout message and cannot cause a read past the end.

The writers currently spell the format sizes as bare numbers: 40 for the info header, 22 for the first image's offset, and `6 + 16 * kCount` for the application icon. The checker depends on the same sizes, so I give them names and use those names on both sides. The values stay the same: `kFileHeader + kDirEntry` is 22, and `kInfoHeader + kPaletteBytes` is 104, just as `40 + 16 * 4` is. The files written are therefore unchanged.

Take 133.ico, the play icon, as an example. Its image has 104 + 128 + 64 = 296 bytes and the whole file has 318. Suppose someone alters the pixel in column 4, row 3 of the file under `res`. Its colour rows start at byte 126, and row 3 from the top is stored row 12 from the bottom, so the colour lies in byte 126 + 96 + 2 = 224. Column 4 is even, so it is the high half of that byte. The mask bit is 0x08 of byte 302.

Under the present code, `make_icons res` simply overwrites that pixel and returns 0, while `make_icons --check res` has an `argc` of 3, prints the usage line and returns 2. Under the new code, the second command prints `make_icons: res/icons/133.ico: 16 x 16 image: 1 pixel(s) differ, columns 4 to 4, rows 3 to 3` and returns 1. The file stays as it was found.

The second example is an application icon that has lost its last byte. The drawn file has a 54-byte header and directory, followed by images of 1128, 4264 and 9640 bytes for sizes 16, 32 and 48, which makes 15086 bytes. The file on disk has 15085. The lengths differ, so the message says that the length, headers or palette differ and gives both byte counts. No pixel is compared in that case, because a changed layout gives no dependable place to look.

One case needs a message of its own. Mask rows are padded to 4 bytes, so a 16-pixel row has two meaningful bytes and two padding bytes. If only padding has changed, the files are unequal and yet no pixel differs. Without special treatment the program would return 1 and say nothing, so `Check` reports that only the padding of the mask rows differs. Colour rows have no padding at these sizes, and the headers and palette are already covered by the layout test.

A pixel counts as different if either its colour or its mask bit differs, even where the colour lies under a transparent mask. This is stricter than what the eye sees, but it agrees with the byte comparison that decides the result. Four-bit images need care because two pixels share a byte. `SamePixel` therefore tests only the half that belongs to the requested column, so a neighbour's change is not counted twice.

In `main` I collect the three paths and their bytes in one list that serves both forms. Writing still goes in the same order, stops at the first failure and prints the same message. Checking goes through all three, because someone who has changed several pictures wants the full account in one run; `Check` stands on the left of `&&` so that an earlier mismatch does not suppress it. An unreadable file counts as a mismatch and gets its own message. A lone `--check` is still taken as a directory name, as it is today.

A test should write into a temporary directory that contains `icons`, run the check and expect exit code 0 and empty stderr. It should then alter one colour nibble, one mask bit and one padding byte in turn, shorten a file and delete one, each time expecting 1 and the matching message. It should also confirm that checking leaves the files' bytes alone. Finally, comparing the files of a normal run with those of the present program pins down that naming the sizes has changed nothing in the output.

@@ -5,6 +5,9 @@
 //                          RESDIR/icons/134.ico (browse: an open yellow folder)
 // The options dialog's two button icons are 16 x 16 in the 16 standard colours, drawn here as
 // text, one character per pixel. The output is the same byte for byte on every run.
+//   make_icons --check RESDIR
+// writes nothing and compares the three files with what would be written: the exit code is 0 if all
+// are the same, else 1, and stderr tells which files, images and pixels differ.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -64,17 +67,29 @@
     Put16(out, (v >> 16) & 0xffff);
 }
 
+// The same numbers read back from a file made here; none of them is negative.
+int Get16(const std::vector<uint8_t>& in, int at) {
+    return in[at] | (in[at + 1] << 8);
+}
+int Get32(const std::vector<uint8_t>& in, int at) {
+    return Get16(in, at) | (Get16(in, at + 2) << 16);
+}
+
+// Bytes of an .ico file's parts: its header, one directory entry, an image's bitmap info header and
+// the palette of a 4-bit image.
+constexpr int kFileHeader = 6, kDirEntry = 16, kInfoHeader = 40, kPaletteBytes = 16 * 4;
+
 // An .ico file with one 4-bit image: the header, one directory entry, then the image as a
 // bitmap info header of double height, the palette, the colour rows and the mask rows (both
 // bottom-up, each row padded to 4 bytes; a set mask bit is transparent).
 std::vector<uint8_t> MakeIcon(const char* const (&rows)[16]) {
     constexpr int kSize = 16, kColourRow = 8, kMaskRow = 4;
-    constexpr int kImageBytes = 40 + 16 * 4 + kColourRow * kSize + kMaskRow * kSize;
+    constexpr int kImageBytes = kInfoHeader + kPaletteBytes + kColourRow * kSize + kMaskRow * kSize;
     std::vector<uint8_t> out;
     Put16(out, 0), Put16(out, 1), Put16(out, 1);
     out.push_back(kSize), out.push_back(kSize), out.push_back(16), out.push_back(0);
-    Put16(out, 1), Put16(out, 4), Put32(out, kImageBytes), Put32(out, 22);
-    Put32(out, 40), Put32(out, kSize), Put32(out, 2 * kSize), Put16(out, 1), Put16(out, 4);
+    Put16(out, 1), Put16(out, 4), Put32(out, kImageBytes), Put32(out, kFileHeader + kDirEntry);
+    Put32(out, kInfoHeader), Put32(out, kSize), Put32(out, 2 * kSize), Put16(out, 1), Put16(out, 4);
     Put32(out, 0), Put32(out, kColourRow * kSize + kMaskRow * kSize), Put32(out, 0), Put32(out, 0), Put32(out, 16), Put32(out, 0);
     for (const auto& c : kPalette) out.push_back(c[2]), out.push_back(c[1]), out.push_back(c[0]), out.push_back(0);
     for (int y = kSize - 1; y >= 0; --y)
@@ -378,15 +393,15 @@
     std::vector<uint8_t> out, images;
     constexpr int kCount = sizeof(kAppIconLayouts) / sizeof(kAppIconLayouts[0]);
     Put16(out, 0), Put16(out, 1), Put16(out, kCount);
-    int offset = 6 + 16 * kCount;
+    int offset = kFileHeader + kDirEntry * kCount;
     for (const AppIconLayout& layout : kAppIconLayouts) {
         const int n = layout.size, maskRow = (n + 31) / 32 * 4;
         const std::vector<uint8_t> bgra = PaintAppIcon(layout);
-        const int bytes = 40 + n * n * 4 + maskRow * n;
+        const int bytes = kInfoHeader + n * n * 4 + maskRow * n;
         out.push_back(static_cast<uint8_t>(n)), out.push_back(static_cast<uint8_t>(n)), out.push_back(0), out.push_back(0);
         Put16(out, 1), Put16(out, 32), Put32(out, bytes), Put32(out, offset);
         offset += bytes;
-        Put32(images, 40), Put32(images, n), Put32(images, 2 * n), Put16(images, 1), Put16(images, 32);
+        Put32(images, kInfoHeader), Put32(images, n), Put32(images, 2 * n), Put16(images, 1), Put16(images, 32);
         Put32(images, 0), Put32(images, n * n * 4 + maskRow * n), Put32(images, 0), Put32(images, 0), Put32(images, 0);
         Put32(images, 0);
         for (int y = n - 1; y >= 0; --y) images.insert(images.end(), bgra.begin() + y * n * 4, bgra.begin() + (y + 1) * n * 4);
@@ -401,6 +416,78 @@
     return out;
 }
 
+// Where one image lies in an .ico file, in bytes from the file's start.
+struct IconImage {
+    int start;               // its bitmap info header
+    int colours;             // its colour rows; the mask rows follow them
+    int size;                // pixels along each side
+    int bits;                // per pixel: 4 or 32
+    int colourRow, maskRow;  // bytes per row
+};
+
+// The images of a file made here, in the order of its directory.
+std::vector<IconImage> ImagesOf(const std::vector<uint8_t>& ico) {
+    std::vector<IconImage> images;
+    const int count = Get16(ico, 4);
+    for (int i = 0; i < count; ++i) {
+        const int start = Get32(ico, kFileHeader + i * kDirEntry + 12);
+        const int size = Get32(ico, start + 4), bits = Get16(ico, start + 14);
+        const int colours = start + kInfoHeader + (bits == 4 ? kPaletteBytes : 0);
+        images.push_back({start, colours, size, bits, size * bits / 8, (size + 31) / 32 * 4});
+    }
+    return images;
+}
+
+// Whether `found` has the length, headers and palettes of `drawn`, whose images are given. If so,
+// the places of those images hold for both.
+bool SameLayout(const std::vector<uint8_t>& found, const std::vector<uint8_t>& drawn, const std::vector<IconImage>& images) {
+    if (found.size() != drawn.size()) return false;
+    auto same = [&](int from, int to) { return std::equal(drawn.begin() + from, drawn.begin() + to, found.begin() + from); };
+    if (!same(0, kFileHeader + kDirEntry * static_cast<int>(images.size()))) return false;
+    for (const IconImage& image : images)
+        if (!same(image.start, image.colours)) return false;
+    return true;
+}
+
+// Whether two files of the same layout agree on the colour and the mask bit of a pixel, counted
+// from the top left.
+bool SamePixel(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const IconImage& image, int x, int y) {
+    const int row = image.size - 1 - y;  // both kinds of rows are bottom-up
+    const int mask = image.colours + image.size * image.colourRow + row * image.maskRow + x / 8;
+    if (((a[mask] ^ b[mask]) & (0x80 >> (x % 8))) != 0) return false;
+    const int colour = image.colours + row * image.colourRow + x * image.bits / 8;
+    if (image.bits == 4) return ((a[colour] ^ b[colour]) & (x % 2 == 0 ? 0xf0 : 0x0f)) == 0;
+    return std::equal(a.begin() + colour, a.begin() + colour + 4, b.begin() + colour);
+}
+
+// The pixels of one image that differ: how many, and the box round them.
+struct Difference {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // inclusive; meaningful only if count > 0
+};
+
+Difference Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const IconImage& image) {
+    Difference diff;
+    for (int y = 0; y < image.size; ++y)
+        for (int x = 0; x < image.size; ++x) {
+            if (SamePixel(a, b, image, x, y)) continue;
+            if (diff.count++ == 0) diff.left = diff.right = x, diff.top = y;
+            diff.left = std::min(diff.left, x), diff.right = std::max(diff.right, x);
+            diff.bottom = y;
+        }
+    return diff;
+}
+
+bool Read(const std::string& path, std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    bytes.clear();
+    uint8_t buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof(buffer), f)) > 0;) bytes.insert(bytes.end(), buffer, buffer + n);
+    const bool ok = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && ok;
+}
+
 bool Write(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
@@ -408,19 +495,54 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Whether the file holds exactly the bytes `drawn`; if not, says on stderr what differs.
+bool Check(const std::string& path, const std::vector<uint8_t>& drawn) {
+    std::vector<uint8_t> found;
+    if (!Read(path, found)) {
+        std::fprintf(stderr, "make_icons: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (found == drawn) return true;
+    const std::vector<IconImage> images = ImagesOf(drawn);
+    if (!SameLayout(found, drawn, images)) {
+        std::fprintf(stderr, "make_icons: %s: the length, headers or palette differ (%d bytes, %d drawn)\n", path.c_str(),
+                     static_cast<int>(found.size()), static_cast<int>(drawn.size()));
+        return false;
+    }
+    bool anyPixel = false;
+    for (const IconImage& image : images) {
+        const Difference diff = Compare(found, drawn, image);
+        if (diff.count == 0) continue;
+        anyPixel = true;
+        std::fprintf(stderr, "make_icons: %s: %d x %d image: %d pixel(s) differ, columns %d to %d, rows %d to %d\n", path.c_str(),
+                     image.size, image.size, diff.count, diff.left, diff.right, diff.top, diff.bottom);
+    }
+    if (!anyPixel) std::fprintf(stderr, "make_icons: %s: only the padding of the mask rows differs\n", path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icons RESDIR\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: make_icons [--check] RESDIR\n");
         return 2;
     }
-    const std::string dir = std::string(argv[1]) + "/icons/";
-    if (!Write(dir + std::to_string(IDI_TEST_SOUND) + ".ico", MakeIcon(kPlay)) ||
-        !Write(dir + std::to_string(IDI_BROWSE) + ".ico", MakeIcon(kFolder)) ||
-        !Write(dir + std::to_string(IDI_MAIN) + ".ico", MakeAppIcon())) {
-        std::fprintf(stderr, "make_icons: cannot write into %s\n", dir.c_str());
-        return 1;
-    }
-    return 0;
-}
+    const std::string dir = std::string(argv[argc - 1]) + "/icons/";
+    const std::pair<std::string, std::vector<uint8_t>> icons[] = {
+        {dir + std::to_string(IDI_TEST_SOUND) + ".ico", MakeIcon(kPlay)},
+        {dir + std::to_string(IDI_BROWSE) + ".ico", MakeIcon(kFolder)},
+        {dir + std::to_string(IDI_MAIN) + ".ico", MakeAppIcon()},
+    };
+    bool same = true;
+    for (const auto& icon : icons) {
+        if (check) {
+            same = Check(icon.first, icon.second) && same;  // report on every file
+        } else if (!Write(icon.first, icon.second)) {
+            std::fprintf(stderr, "make_icons: cannot write into %s\n", dir.c_str());
+            return 1;
+        }
+    }
+    return same ? 0 : 1;
+}
